The lines about rejected blocks name the block and the fault, but not how many records went with it. The salvage report already holds, per entry, the fewest and the most records a rejected block may have held, and whoever decides on a repair needs that number. The per-block lines, the "more blocks rejected" line and the block lines of the salvage summary should end with it. Give a lower limit only where blocks were cut off or entries are unlisted. Bytes outside the table must not count as a loss. Existing text stays as it is, in front of the addition.

ScanInconsistencies turns each listed rejected block into "block N rejected: " followed by the entry's detail, and then adds a count of the blocks that did not fit the list. SalvageFindings writes one line per reason with a count, an action and the first entry. Neither says how many records are gone. A reader of these lines cannot tell a rejected block that held one record from one that was full.

The data is already there. SalvageEntry carries heldAtLeast and heldAtMost, the records a rejected block may have held at least and at most. Both functions go through the entries and print only the block number, the slot and the detail. The fault is therefore in the wording alone, and nothing has to be measured again.

The report also keeps blockRecordsAtLeast and blockRecordsAtMost, sums over its rejected blocks. One closing line built from them would be shorter, but it would not say which block or which reason the loss belongs to, and that is what these lines are organised by. I prefer to add the bounds up from the entries, so that each line speaks only for the blocks it names.

A small LostRange does the adding: a lower bound, an upper bound, and a flag open for the case where the upper bound means nothing. LostWords turns it into text. I choose the form "; records lost with it: 1 to 20" because the number comes last, so no singular or plural of "record" has to be chosen. Equal bounds print as one number, and a lower bound of zero prints as "up to" the upper one.

Two reasons need special care. Entries for bytes that are no part of the table can pass IsRejectedBlock, so ScanInconsistencies may list them, but the repair loses nothing by them. LostRange::add ignores any entry whose action is kIgnored. The other reason is kBlocksCutOff: its entry covers the blocks up to the highest one a link names, which is only a lower bound of what the file lost. An entry of that reason sets open, and the text becomes "at least" the lower bound when that is above zero.

The report keeps at most a fixed number of entries, so a sum over the listed ones can fall short. For the summary by reason I can tell exactly when that happens: timesNoted gives the entries added for a reason, listed or not, and I compare it with the number of entries found. When some are missing, the upper bound is dropped. For the blocks beyond the list in ScanInconsistencies, which mix reasons, a nonzero entriesNotListed has the same effect. That may be more cautious than needed, because the missing entries might concern records, but it never states a limit that is too low.

Take a rejected block 7 whose detail is "bad offset" and whose bounds are 1 and 20. Today the line is "block 7 rejected: bad offset". Afterwards it is "block 7 rejected: bad offset; records lost with it: 1 to 20". With 70 rejected blocks, 64 of them listed and the other six each bounded by 1 and 20, the last line today is "6 more blocks rejected". It becomes "6 more blocks rejected; records lost with them: 6 to 120", provided that none of the six is a cut-off entry and the report lists all its entries.

In the summary, take three blocks with the reason bad-record-count, the first being block 7 again, with bounds of 1 to 20, 0 to 20 and 1 to 20. Today the line reads "3 blocks rejected (bad-record-count), the first: block 7: bad offset". The new ending is "; records lost with all of them: 2 to 60". I write "all of them" there because the text just before it quotes only the first block, and a plain "them" would leave open whose records are meant.

SalvageFindings now searches the entries again for each reason and stops at the first match. A sum has to see every entry, so keeping that loop would mean a full pass per reason with a count. I replace it with one pass before the loop, which gathers for each reason the first entry, the number of entries and the range. The quoted entry is still the first in report order, and a reason without any entry still gives a line that ends after its name.

The addition appears only for block reasons and only when at least one bound is nonzero. A line about single records already states their number, so a second one would only confuse. A block kept with doubt, as with kDamagedLinks, should have no bounds set, since those fields describe rejected blocks, so its line probably stays as it is. A block whose count is damaged has an upper bound for the slots that may have held records, and "up to" describes that correctly.

`pxtool info` prints the lines of ScanInconsistencies, and the table check puts those of SalvageFindings among its reasons, so both outputs gain the new ending. The text before it does not change, nor does the number or order of the lines. Code that looks for the known wording inside a line keeps working; anything that compares a whole line for a block with nonzero bounds still has to be checked. RejectedBlocksOf keeps its result, so the table summary that calls it directly sees no difference.

Tests should pin down the four bounded forms: a range, equal bounds, a zero lower bound and no bounds at all, where the line must not grow. They should also cover a kBlocksCutOff entry, which must say "at least", and a kNotInTable entry with a nonzero upper bound, which must add nothing. A report whose noted count for a reason exceeds its listed entries should lose the upper limit. Finally, 70 rejected blocks should show that the last line sums only the six that are not listed.

@@ -2,13 +2,83 @@
  * Turns the results of a finished table read into lines of text, without reading the table itself.
  * ScanInconsistencies joins three sources in a fixed order: header values that differ from the
  * file, faults of the block chain, and rejected blocks. SalvageFindings stands apart and
- * summarises the salvage report by reason. An empty list means that nothing was found.
+ * summarises the salvage report by reason. Lines about rejected blocks end with the records lost
+ * with them, as far as the report's entries bound their number. An empty list means that nothing
+ * was found.
  */
 #include "tables/scan_findings.h"
 
+#include <array>
+
 namespace goodsfix {
 
 namespace fmt = goodsfix::format;
+
+namespace {
+
+// The records lost with rejected blocks, as far as the blocks' entries bound them.
+struct LostRange {
+  std::uint64_t atLeast = 0;
+  std::uint64_t atMost = 0;
+  bool open = false;  // more may be lost than atMost says
+
+  void add(const engine::SalvageEntry& entry) {
+    // Bytes that are no part of the table take no record of it along.
+    if (engine::ActionOf(entry.reason) == engine::SalvageAction::kIgnored) return;
+    atLeast += entry.heldAtLeast;
+    atMost += entry.heldAtMost;
+    // How many blocks a file cut short has lost is known only as a lower bound.
+    if (entry.reason == engine::SalvageReason::kBlocksCutOff) open = true;
+  }
+};
+
+// The end of a line about rejected blocks: bounds of 1 and 20 give
+// "; records lost with it: 1 to 20". Empty when no entry speaks of a record.
+std::string LostWords(const LostRange& lost, const std::string& with) {
+  if (lost.atLeast == 0 && lost.atMost == 0) return "";
+  std::string number;
+  if (lost.open)
+    number = lost.atLeast > 0 ? "at least " + std::to_string(lost.atLeast) : "an unknown number";
+  else if (lost.atLeast == 0)
+    number = "up to " + std::to_string(lost.atMost);
+  else if (lost.atLeast >= lost.atMost)
+    number = std::to_string(lost.atLeast);
+  else
+    number = std::to_string(lost.atLeast) + " to " + std::to_string(lost.atMost);
+  return "; records lost with " + with + ": " + number;
+}
+
+// The records lost with the rejected blocks that did not fit into rejected.listed.
+LostRange LostBeyondListed(const engine::TableReader& reader, const RejectedBlocks& rejected) {
+  LostRange lost;
+  std::size_t seen = 0;
+  for (const engine::SalvageEntry& entry : reader.salvage().entries) {
+    if (!engine::IsRejectedBlock(entry, reader.stats())) continue;
+    if (++seen > rejected.listed.size()) lost.add(entry);
+  }
+  if (reader.salvage().entriesNotListed > 0) lost.open = true;
+  return lost;
+}
+
+// What the report's entries say of one reason.
+struct ReasonEntries {
+  const engine::SalvageEntry* first = nullptr;  // into the report; null: none listed
+  std::uint64_t count = 0;
+  LostRange lost;
+};
+
+std::array<ReasonEntries, engine::kSalvageReasonCount> EntriesByReason(const engine::SalvageReport& report) {
+  std::array<ReasonEntries, engine::kSalvageReasonCount> byReason{};
+  for (const engine::SalvageEntry& entry : report.entries) {
+    ReasonEntries& of = byReason[static_cast<std::size_t>(entry.reason)];
+    if (of.first == nullptr) of.first = &entry;
+    ++of.count;
+    of.lost.add(entry);
+  }
+  return byReason;
+}
+
+}  // namespace
 
 std::vector<std::string> HeaderDisagreements(const engine::TableReader& reader) {
   const fmt::TableHeader& h = reader.header();
@@ -75,16 +145,22 @@
   std::vector<std::string> found = HeaderDisagreements(reader);
   for (auto& line : ChainFindings(reader.stats())) found.push_back(std::move(line));
   const RejectedBlocks rejected = RejectedBlocksOf(reader);
-  for (const engine::SalvageEntry* r : rejected.listed)
-    found.push_back("block " + std::to_string(r->block) + " rejected: " + r->detail);
-  // With 70 rejected and 64 listed, this adds "6 more blocks rejected". The test also keeps the
-  // unsigned subtraction from wrapping.
+  for (const engine::SalvageEntry* r : rejected.listed) {
+    LostRange lost;
+    lost.add(*r);
+    found.push_back("block " + std::to_string(r->block) + " rejected: " + r->detail +
+                    LostWords(lost, r->blocks > 1 ? "them" : "it"));
+  }
+  // With 70 rejected and 64 listed, this adds "6 more blocks rejected" and the records lost with
+  // those 6. The test also keeps the unsigned subtraction from wrapping.
   if (rejected.count > rejected.listed.size())
-    found.push_back(std::to_string(rejected.count - rejected.listed.size()) + " more blocks rejected");
+    found.push_back(std::to_string(rejected.count - rejected.listed.size()) + " more blocks rejected" +
+                    LostWords(LostBeyondListed(reader, rejected), "them"));
   return found;
 }
 
 std::vector<std::string> SalvageFindings(const engine::SalvageReport& report) {
+  const auto listed = EntriesByReason(report);
   std::vector<std::string> found;
   // Lines come out in the order of the enum's values, which must run from 0 to kSalvageReasonCount
   // - 1 without gaps for this cast to hold.
@@ -105,13 +181,19 @@
     // Only the first entry with this reason is quoted; if the report holds none, the line ends
     // after the reason's name. Slots count from 0 and are shown from 1, so slot 2 is printed as
     // record 3.
-    for (const auto& entry : report.entries) {
-      if (entry.reason != reason) continue;
+    const ReasonEntries& entries = listed[i];
+    if (entries.first != nullptr) {
       line += n == 1 ? ": block " : ", the first: block ";
-      line += std::to_string(entry.block);
-      if (!block) line += " record " + std::to_string(entry.slot + 1);
-      line += ": " + entry.detail;
-      break;
+      line += std::to_string(entries.first->block);
+      if (!block) line += " record " + std::to_string(entries.first->slot + 1);
+      line += ": " + entries.first->detail;
+    }
+    // The loss is that of all the reason's blocks, not of the quoted one. Entries the report
+    // had no room for leave it without an upper limit.
+    if (block) {
+      LostRange lost = entries.lost;
+      if (entries.count < report.timesNoted(reason)) lost.open = true;
+      line += LostWords(lost, n == 1 ? "it" : "all of them");
     }
     found.push_back(std::move(line));
   }
